The option menu offers only the colour dialog for the table's back colour. The dialog starts from its own last choice, black in a new window, so a player who has changed the colour must find the game's standard colour again by eye. Please let players choose the back colour directly from the option menu: the game's standard colour, the standard colours of the other games, a little lighter, a little darker, and the colour used just before. The choices should show a sample, and the ready-made one in use should be marked. The colour dialog must keep working as it does.

Today the only way to change the back colour is `mColorDialogClick`. It runs `ColorDialog1`, returns when the player cancels, and otherwise splits the chosen colour into `BackColor`, rebuilds the texture in `iBack` and repaints. The option menu holds one item for this, `mColorDialog`, and nothing else that concerns the colour.

The awkward part is where the chooser starts. `ColorDialog` starts from its own last choice, not from a colour its caller passes in, and its `Color` is black until something has been chosen. A player who wants the window a shade darker therefore starts from black or from an older pick, not from what is on the table. `DefaultBackColor` exists as a field, but no command leads back to it. Since a chosen colour is stored when the window closes, a poor pick probably also returns at the next opening.

I want a submenu beside the dialog item with two sorts of entry. The ready-made colours are the window's own default and the defaults of the other games. The relative commands are lighter, darker and the previous colour. The table `kGames` already holds a `DefaultBackColor` and a caption for each game, so I take the ready-made colours from there rather than write a second palette that could drift away from it.

I considered passing `BackColor` into `ColorDialog1.Color` before it runs. That would help with small adjustments, but it changes a documented property of the dialog and still leaves the player to type in the standard colour. I leave the dialog alone and route its result through the same function that the new items use, so a dialog choice can be taken back too.

The texture puts a constraint on lighter and darker. `TextureBase` clamps `v - 50` to 0 .. 155, so every channel value up to 50 gives base 0 and every value from 205 gives base 155. Two different colours can therefore produce the same range of texture values. I express this as two limits, 50 and 205, derived from the spread of 100. `TextureBase` becomes the clamped channel minus 50, which gives the same result for every input: 20 gives 0, 100 gives 50 and 255 gives 155, as before.

These limits matter as soon as a step is computed. Take the colour 230, 180, 180, which is one of the table's defaults. A plain subtraction of 10 gives 220, 170, 170, and the red channel keeps base 155, so only green and blue visibly move. If each channel is first brought to its visible value, the colour is 205, 180, 180 and the darker step gives 195, 170, 170. All three channels then move on the screen.

At a limit each channel stops on its own. For 150, 150, 50 the darker step gives 140, 140, 50. Cutting the step to what the tightest channel allows would preserve the tint exactly, but it would refuse to darken this colour at all, because blue already stands at 50. The price is that lighter does not always undo darker: from 140, 140, 50 it leads to 150, 150, 60. The default and previous entries cover that case. A command is disabled only when no channel can move, as with darker on 50, 50, 50.

The same reasoning applies to comparing colours. The mark on a ready-made entry should say that the table looks like this, so I compare the visible values and not the raw ones. 230, 180, 180 and 205, 180, 180 then count as the same look. The visible value is also the right colour for the sample: a channel of 100 yields 50 .. 149, whose middle lies next to 100.

The samples must not draw from `Random`. The random generator is shared by the whole program and a seed reproduces a deal, so merely opening a menu should not advance it. A flat square with a thin outline is enough, and the project's `Canvas` and `NewPicture` already handle the device pixel ratio. Choosing a colour does rebuild the texture and consumes draws, exactly as confirming the dialog does now.

The menu's state has to be computed when the submenu opens, not when it is built. The constructor runs before `DefaultBackColor` has been set from a game's row, and the current colour changes during play. `aboutToShow` fits this well. It also repairs the check marks, because Qt toggles a checkable item when it is clicked, and clicking the colour already in use would otherwise leave that item unmarked. The game whose colour looks like the window's default is hidden from the list, so the same colour does not appear twice.

The previous colour needs a place to live. I keep it as a property of `iBack`, next to the texture that replaced it, and `FormShow` clears it so that a new showing does not offer a colour from an earlier one. It is recorded only when the new colour looks different, so confirming the same colour twice does not lose it. Choosing the previous colour records the one it replaces, so the command swaps between two colours, which is handy for comparing them.

The new commands do not need the busy rule. They assign a colour, rebuild a texture and repaint, without a dialog or an event loop, and the dialog item beside them is not held back either. Cribbage calls `MakeBackTexture` on `iBack` itself after a loss is shown, so `iBack` probably holds something else during that time. A menu choice then acts on it just as a dialog choice does.

The submenu comes directly after the dialog item, so the existing item keeps its place, and a game that adds options of its own after this constructor gets them below. It is still worth checking whether some game or test relies on the position of items in `mOption`. The new items have names of their own beginning with `mBack`, so looking up the existing ones by name is unaffected.

Tests should open the submenu by emitting `aboutToShow` and trigger items by name. I would pin down that the default entry restores `DefaultBackColor` after a dialog choice, and that 230, 180, 180 darkens to 195, 170, 170. Darker should be disabled at 50, 50, 50, and the previous entry should be disabled after `FormShow` and swap two colours afterwards. It is also worth checking that `RandSeed()` is the same before and after the submenu is prepared, and that a fixed seed still gives the same texture, since the draws keep their order and range.

@@ -5,7 +5,8 @@
  * mStartClick, which calls the hooks that games override. Pauses let other events in while a
  * handler is still running, so the menu and close commands pass through a shared busy count and
  * one held command. BackColor reaches the screen by way of the texture in iBack, which FormPaint
- * tiles.
+ * tiles; the player changes it with the colour dialog or from the colour menu beside it, and both
+ * go through ApplyBackColor.
  */
 #include "TfBaseForm.h"
 
@@ -14,6 +15,7 @@
 #include "cards/ProgramValues.h"
 #include "cards/Shuffle.h"
 #include "cards/SubUnit.h"
+#include "platform/Canvas.h"
 #include "platform/Controls.h"
 #include "platform/Fonts.h"
 #include "platform/Random.h"
@@ -23,16 +25,167 @@
 #include "platform/help/HelpViewer.h"
 #include "platform/media/MediaPlayer.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QIcon>
 #include <QMenu>
+#include <QPixmap>
+#include <QVariant>
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
 namespace {
 constexpr int kBigCardWidth = 84, kBigCardHeight = 108;
 
-// The texture's channel base: the spread is 100, so half of it is taken off and the top kept at 254.
-int TextureBase(int v) { return std::clamp(v - 50, 0, 155); }
+// Each channel of the texture varies over this many values.
+constexpr int kTextureSpread = 100;
+// The spread fits around a channel only between these two values; a channel beyond one of them
+// gives the same texture as the limit itself.
+constexpr int kDarkestChannel = kTextureSpread / 2, kLightestChannel = 255 - kTextureSpread / 2;
+// What the lighter and darker commands add to each channel or take from it.
+constexpr int kShadeStep = 10;
+// The side of the colour sample beside a menu item.
+constexpr int kSwatchSize = 14;
+// The property of iBack that keeps the colour used before the present one, as a QRgb.
+constexpr const char* kPreviousColor = "PreviousColor";
+
+int VisibleChannel(int v) { return std::clamp(v, kDarkestChannel, kLightestChannel); }
+
+// The texture's channel base: half the spread is taken off, and the limits keep the top at 254.
+int TextureBase(int v) { return VisibleChannel(v) - kDarkestChannel; }
+
+// The colour as the texture shows it, which is also about the texture's mean: 230 counts as 205.
+TRGB VisibleColor(const TRGB& color)
+{
+    return {VisibleChannel(color.Red), VisibleChannel(color.Green), VisibleChannel(color.Blue)};
+}
+
+bool SameLook(const TRGB& a, const TRGB& b) { return VisibleColor(a) == VisibleColor(b); }
+
+// The colour `step` lighter, or darker for a negative step. It starts from the visible colour, so
+// that a channel beyond a limit moves on the screen at once; each channel stops at its own limit.
+TRGB Shaded(const TRGB& color, int step)
+{
+    const TRGB from = VisibleColor(color);
+    return VisibleColor({from.Red + step, from.Green + step, from.Blue + step});
+}
+
+// The colour used before the present one; none until the colour has changed since FormShow.
+std::optional<TRGB> PreviousColor(const TfBaseForm& form)
+{
+    const QVariant kept = form.iBack->property(kPreviousColor);
+    if (!kept.isValid()) return std::nullopt;
+    const QRgb color = kept.toUInt();
+    return TRGB{qRed(color), qGreen(color), qBlue(color)};
+}
+
+// Gives the window another back colour at once and keeps the one it replaces. A colour that looks
+// the same replaces nothing, so the kept one stays.
+void ApplyBackColor(TfBaseForm& form, const TRGB& color)
+{
+    const TRGB old = form.BackColor;
+    if (!SameLook(color, old)) form.iBack->setProperty(kPreviousColor, qRgb(old.Red, old.Green, old.Blue));
+    form.BackColor = color;
+    form.MakeBackTexture(form.iBack, form.BackColor.Red, form.BackColor.Green, form.BackColor.Blue);
+    form.Repaint();
+}
+
+// A framed sample of a back colour. It is plain and not a piece of texture, because texture takes
+// draws from the program's random numbers, which opening a menu must not do.
+QIcon Swatch(const TRGB& color, qreal ratio)
+{
+    const TRGB shown = VisibleColor(color);
+    QImage picture = NewPicture(kSwatchSize, kSwatchSize, PictureRatio(ratio));
+    Canvas canvas(&picture);
+    canvas.BrushColor = QColor(shown.Red, shown.Green, shown.Blue);
+    canvas.Rectangle(0, 0, kSwatchSize, kSwatchSize);
+    return QIcon(QPixmap::fromImage(picture));
+}
+
+// The items of the colour menu; Games holds one for each row of kGames, in the same order.
+struct BackMenuItems {
+    QAction* Default = nullptr;
+    QAction* Previous = nullptr;
+    QAction* Lighter = nullptr;
+    QAction* Darker = nullptr;
+    std::array<QAction*, kGameCount> Games{};
+};
+
+// Brings samples, marks and enabled states in line with the window's colours.
+void RefreshBackMenu(const TfBaseForm& form, const BackMenuItems& items)
+{
+    const qreal ratio = form.devicePixelRatioF();
+    const auto sample = [ratio](QAction* item, const TRGB& color) {
+        item->setIcon(Swatch(color, ratio));
+        // Asked for explicitly, since some desktops leave out the icons of menu items.
+        item->setIconVisibleInMenu(true);
+    };
+
+    sample(items.Default, form.DefaultBackColor);
+    items.Default->setChecked(SameLook(form.DefaultBackColor, form.BackColor));
+    for (std::size_t n = 0; n < kGames.size(); ++n) {
+        const TRGB& color = kGames[n].DefaultBackColor;
+        sample(items.Games[n], color);
+        items.Games[n]->setChecked(SameLook(color, form.BackColor));
+        // The window's own default has its item already.
+        items.Games[n]->setVisible(!SameLook(color, form.DefaultBackColor));
+    }
+
+    // A step that would change nothing on the screen is not offered.
+    const auto shade = [&form, &sample](QAction* item, int step) {
+        const TRGB color = Shaded(form.BackColor, step);
+        sample(item, color);
+        item->setEnabled(!SameLook(color, form.BackColor));
+    };
+    shade(items.Lighter, kShadeStep);
+    shade(items.Darker, -kShadeStep);
+
+    const std::optional<TRGB> previous = PreviousColor(form);
+    items.Previous->setEnabled(previous.has_value());
+    if (previous)
+        sample(items.Previous, *previous);
+    else
+        items.Previous->setIcon(QIcon());
+}
+
+// Adds the colour menu to the option menu. Its commands open no dialog and run no event loop, so
+// like the colour dialog's item they do not pass through the busy rule.
+void AddBackMenu(TfBaseForm* form)
+{
+    QMenu* menu = form->mOption->addMenu("ﾊﾞｯｸｶﾗｰの選択(&C)");
+    menu->setObjectName("mBackColor");
+
+    BackMenuItems items;
+    items.Default = form->AddMenuItem(menu, "mBackDefault", "このｹﾞｰﾑの標準色(&D)",
+                                      [form] { ApplyBackColor(*form, form->DefaultBackColor); });
+    items.Default->setCheckable(true);
+    // Taking the previous colour keeps the present one in its stead, so the command swaps the two.
+    items.Previous = form->AddMenuItem(menu, "mBackPrevious", "直前の色(&P)", [form] {
+        if (const std::optional<TRGB> color = PreviousColor(*form)) ApplyBackColor(*form, *color);
+    });
+    form->AddSeparator(menu, "mBackLine1");
+    items.Lighter = form->AddMenuItem(menu, "mBackLighter", "明るく(&L)", [form] {
+        ApplyBackColor(*form, Shaded(form->BackColor, kShadeStep));
+    });
+    items.Darker = form->AddMenuItem(menu, "mBackDarker", "暗く(&K)", [form] {
+        ApplyBackColor(*form, Shaded(form->BackColor, -kShadeStep));
+    });
+    form->AddSeparator(menu, "mBackLine2");
+    for (std::size_t n = 0; n < kGames.size(); ++n) {
+        const GameInfo& game = kGames[n];
+        const TRGB color = game.DefaultBackColor;
+        items.Games[n] = form->AddMenuItem(menu, QString("mBack_") + game.GameName, QString(game.Caption) + "の色",
+                                           [form, color] { ApplyBackColor(*form, color); });
+        items.Games[n]->setCheckable(true);
+    }
+
+    // The default colour is not known yet while the window is constructed, and a click toggles the
+    // mark of its item by itself; so everything is set right each time the menu opens.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [form, items] { RefreshBackMenu(*form, items); });
+}
 } // namespace
 
 TfBaseForm::TfBaseForm(QWidget* parent) : Form(parent)
@@ -56,6 +209,7 @@
     mAllQuit = AddMenuItem(mGame, "mAllQuit", "全終了(&X)", [this] { QuitCommand(2); });
     mOption = AddMenu("mOption", "ｵﾌﾟｼｮﾝ(&O)");
     mColorDialog = AddMenuItem(mOption, "mColorDialog", "ﾊﾞｯｸｶﾗｰの設定(&B)", [this] { mColorDialogClick(); });
+    AddBackMenu(this);
     mHelp = AddMenu("mHelp", "ﾍﾙﾌﾟ(&H)");
     mIndex = AddMenuItem(mHelp, "mIndex", "ﾄﾋﾟｯｸの検索(&H)", [this] { mIndexClick(); });
 
@@ -125,6 +279,8 @@
     KeepOnScreen();
     if (MainForm)
         if (auto* icon = MainForm->Find<Image>("i" + GameName)) SetIcon(icon->Picture());
+    // A colour left from an earlier showing is not one to go back to.
+    iBack->setProperty(kPreviousColor, QVariant());
     // Needs the colour that ReadGeometry has just settled.
     MakeBackTexture(iBack, BackColor.Red, BackColor.Green, BackColor.Blue);
     // Must precede CreateCards, which copies the prototype's bounds: new cards then start off the
@@ -325,13 +481,11 @@
 
 void TfBaseForm::mColorDialogClick()
 {
-    // A cancelled dialog leaves colour and texture as they were. A chosen colour is stored only
-    // when the window closes.
+    // A cancelled dialog leaves colour and texture as they were. A chosen colour, from here or from
+    // the colour menu, is stored only when the window closes.
     if (!ColorDialog1.Execute(this)) return;
-    BackColor = {TSubUnit::GetColorPart(ColorDialog1.Color, 0), TSubUnit::GetColorPart(ColorDialog1.Color, 1),
-                 TSubUnit::GetColorPart(ColorDialog1.Color, 2)};
-    MakeBackTexture(iBack, BackColor.Red, BackColor.Green, BackColor.Blue);
-    Repaint();
+    ApplyBackColor(*this, {TSubUnit::GetColorPart(ColorDialog1.Color, 0), TSubUnit::GetColorPart(ColorDialog1.Color, 1),
+                           TSubUnit::GetColorPart(ColorDialog1.Color, 2)});
 }
 
 void TfBaseForm::mIndexClick() { ShowHelpTopic(HelpFile, HelpTopic); }
@@ -445,9 +599,9 @@
         // line valid.
         auto* line = reinterpret_cast<QRgb*>(texture.scanLine(y));
         for (int x = 0; x < texture.width(); ++x) {
-            const int b = bb + Random(100);
-            const int g = bg + Random(100);
-            const int r = br + Random(100);
+            const int b = bb + Random(kTextureSpread);
+            const int g = bg + Random(kTextureSpread);
+            const int r = br + Random(kTextureSpread);
             line[x] = qRgb(r, g, b);
         }
     }
